Extend the message fuzzer's seed corpus with empty lists. No seed today has a parameter whose own list is empty, so the fuzzer must find zero-length input by mutation. Add a seed for each kind that holds a list, including a table without rows, and keep the existing single-value seeds.

The sample values give one parameter per kind, and the list kinds all arrive filled. Doubles holds 0.1 and 0.2, Tuple holds four elements, List holds a tuple and 2.5, and the table gets two rows. A list length of zero is a natural boundary for a reader that loops over a count, and the corpus never starts the fuzzer there for a parameter's own list. Mutation can reach it, but it has to zero the count and also drop the elements that follow before the rest of the block lines up again.

I add the empty values to the same list of samples instead of giving them a separate function and loop. The comment there says that each key is both the parameter name and the suffix of its seed file, so a new entry should get its own seed without further work. It also joins the seed that holds all the values, which therefore grows. The existing entries keep their keys and values, so their own seeds should stay as they are. The new keys start with Empty, which keeps them unique even though the parameter map ignores ASCII letter case.

Twelve kinds qualify: the plain vectors, the tuple, the tuple list, the table, and the structs that carry a vector, such as Face and PropertyDatum. The structs that have a mask, UID or type keep it nonzero, so only the list is empty. For the table I copy it right after addHeader and before the first addRow, which gives two column names and no rows. A table without columns is a different case: streamInStringVector treats a requested length of 0 as an instruction to read a count first, so I would have to check how the table reader behaves before putting such a table into the combined seed.

For example, Doubles yields a value with two elements now and still does afterwards, while EmptyDoubles adds a block with the same type code, 20, and no elements. Likewise, Tuple keeps its four elements and EmptyTuple has a size of 0. A test should pin down that each new seed reads back as one parameter of the expected alternative with an empty list, and that the combined seed reads back with 35 entries. Both header comments describe the corpus as one value per kind, so they have to change too.

@@ -1,5 +1,6 @@
 // Writes the message fuzzer's seed corpus into the folder given as the only argument: one request
-// payload per kind of parameter value, one holding them all and one without parameters, each
+// payload per kind of parameter value, a second one with an empty list for each kind that holds a
+// list, one holding all those values and one without parameters, each
 // encoded by the message writer itself.
 #include "api/communication/data/ApiClientMessage.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Twenty-three values, one of each kind the parameter block can hold. Each key is both the
+// Twenty-three values, one of each kind the parameter block can hold, then one value with an empty
+// list for each of the twelve kinds that hold a list. Each key is both the
 // parameter name and the suffix of its seed file, so keys must be unique and usable in a file
 // name.
 std::vector<std::pair<std::string, PropertyVariant>> sampleValues()
@@ -25,6 +27,7 @@
     const data::Face face{ 3, { point, data::Triplet(0.0, 0.0, 0.0) } };
     data::PropertyTable table;
     table.addHeader({ "Name", "Gain" });
+    const data::PropertyTable tableWithoutRows = table;
     table.addRow({ std::string("top"), 1.5 });
     table.addRow({ std::string("sub"), -3.0 });
     const data::PropertyDatum datum{ 4, { 0.5, 1.0 } };
@@ -57,6 +60,18 @@
         { "Doubles", std::vector<double>{ 0.1, 0.2 } },
         { "Tuple", data::PropertyTuple{ std::int32_t(1), 2.5, std::string("x"), point } },
         { "List", std::vector<data::ComplexTupleVariant>{ data::PropertyTuple{ std::int32_t(1), std::string("x") }, 2.5 } },
+        { "EmptyFace", data::Face{ 3, {} } },
+        { "EmptyNames", std::vector<std::string>{} },
+        { "EmptyUIDs", std::vector<std::uint64_t>{} },
+        { "EmptyFaces", std::vector<data::Face>{} },
+        { "EmptyVertices", std::vector<data::Triplet>{} },
+        { "EmptyTable", tableWithoutRows },
+        { "EmptyData", data::PropertyData{} },
+        { "EmptyDataSet", data::PropertyDataSet{ 77, {} } },
+        { "EmptyDatum", data::PropertyDatum{ 4, {} } },
+        { "EmptyDoubles", std::vector<double>{} },
+        { "EmptyTuple", data::PropertyTuple{} },
+        { "EmptyList", std::vector<data::ComplexTupleVariant>{} },
     };
 }
 
